A staged rename or copy in the changes list shows its new path but not where the file came from, although the file entry carries the old path. The user has to look elsewhere to learn what was renamed or copied. Show the old path in the same row, after the current path and visibly less prominent than it. The current path stays the main text: it must not be shortened to make room for the old one, and the old path may be shortened or left out when the row is narrow. Rows without an old path must look as they do today.

The delegate ends its work on a row by drawing one string, `file->path`, passed through `oneLineText` and elided in the middle to `text.width()`, and then the focus mark. `FileChange` also has an optional `oldPath`, which holds the source of a rename or copy and is set on staged entries. The row does not use it, so a file moved from one folder to another shows where it is now and says nothing of where it was. The data is already in hand at the point of drawing, which makes this a matter of painting and not of the model.

The main question is how to share the width. The path identifies the row, and it is the text people scan the list for, so I want it to keep the full `text.width()` it is elided to today. The old path then gets whatever remains after the path's advance and a gap of 8 px. The cost is that a long path in a narrow list pushes the old path out. I accept that, because reserving a fixed share for the old path would shorten names that fit now.

Git itself prints the old name first and the new one second. I prefer the reverse here: if the old path led, the current path would begin at a different place in every renamed row, and the list would be harder to scan. So the row reads as the path, then a left arrow and the old path, drawn in `ViewColors::secondary`. `oneLineText` also uses that arrow to show a carriage return in a file name, but there it stands inside the name, whereas here it follows a gap and has the secondary colour. An arrow also avoids a word such as "from", which would need translating. The old path goes through `oneLineText` as well, since it is a file name too and may contain a line feed.

The remaining room can be too small to be useful. An elided old path of a few pixels would be little more than the arrow and an ellipsis, so below 48 px it is left out. A very short old path can fit whole in less than that, however, and hiding it would be silly. The limit is therefore the smaller of 48 and the old path's own full advance, arrow included. This also covers a room of zero or less, because the full advance is positive.

Take a font where each character is 7 px wide, a `text.width()` of 360, and `src/ui/Panel.cpp` renamed to `src/ui/Pane.cpp`. Today the row shows the 15 characters of the new path, 105 px, and leaves the rest empty. With the change the old path starts at 105 + 8 = 113, which leaves 247 px. The arrow, a space and the 16 characters of the old path need 126 px, so the old path appears whole.

With a `text.width()` of 160 the same row has 47 px left. That is less than the smaller of 48 and 126, so the old path is omitted and the row looks as it does now. If the old path were just `a.c`, it would need 35 px with its arrow and would still be drawn in those 47 px.

Alignment needs some care. `drawText` with plain `Qt::AlignLeft` can mirror the alignment for right-to-left text, so a path that starts with Hebrew letters may be drawn at the right end of `text`, exactly where the old path goes. When an old path is shown, I add `Qt::AlignAbsolute` to the alignment of both strings, so both start from the left of their rectangles and do not overlap. Rows that show no old path keep the present flags, so they are drawn with the same arguments as today.

The pen matters too. `paintFocusMark` runs right after the text with the same painter, and it probably sets its own pen, but I don't want to depend on that. The old path is drawn between `save` and `restore`, so the path and the focus mark find the painter as they do now. Deciding whether to show the old path, and with what text, goes into a small local function that takes the file, the font metrics and the room, which keeps the width rule in one place.

A test should paint a staged rename in a wide row and check that the area after the path is no longer blank. It should also paint it in a row with no room left, and there the image should equal that of the same entry without `oldPath`. A plain modified file should render as before at both widths. The changes view test already calls the delegate's `paint` directly with its own painter and option, so these cases can probably be built the same way.

@@ -1,7 +1,8 @@
 /*
  * Paints one row of a changes list by mapping the view's index through any proxy filter back to a
  * ChangesListModel row. It then draws a rounded highlight for selected files, a cached tinted
- * status icon and the elided path. Selection comes from the file ids pushed in through
+ * status icon and the elided path, followed in the secondary colour by the old path of a rename
+ * or copy when there is room for it. Selection comes from the file ids pushed in through
  * setSelectedIds, not from the view's own selection state. Icon pixmaps are kept in m_icons, keyed
  * by symbol, colour and device pixel ratio.
  */
@@ -14,10 +15,32 @@
 #include "ui/common/viewColors.h"
 
 #include <QAbstractProxyModel>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tolvane {
+
+namespace {
+
+// The gap between a file's path and the old path drawn after it.
+constexpr int oldPathGap = 8;
+// In less room than this an elided old path would be little more than its arrow.
+constexpr int oldPathMinWidth = 48;
+
+// An arrow and the path a renamed or copied file came from, elided to the `room` that the file's
+// own path leaves in the row. Empty when the file has no old path or the room is too small.
+QString oldPathText(const FileChange& file, const QFontMetrics& metrics, int room) {
+    if (!file.oldPath)
+        return {};
+    const QString full = QStringLiteral("\u2190 ") + tolvane::oneLineText(*file.oldPath);
+    // A short old path that fits whole is shown even in less than the minimum width.
+    if (room < qMin(oldPathMinWidth, metrics.horizontalAdvance(full)))
+        return {};
+    return metrics.elidedText(full, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 void FileRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
@@ -65,9 +88,23 @@
                         : option.palette.color(QPalette::Text));
     painter->setFont(option.font);
     // Middle elision keeps both the leading folders and the file name visible.
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(tolvane::oneLineText(file->path),
-                                                    Qt::ElideMiddle, text.width()));
+    const QString path = option.fontMetrics.elidedText(tolvane::oneLineText(file->path),
+                                                       Qt::ElideMiddle, text.width());
+    // The path has the whole width to itself first; the old path gets only what is left over.
+    const int oldPathStart = option.fontMetrics.horizontalAdvance(path) + oldPathGap;
+    const QString oldPath =
+        oldPathText(*file, option.fontMetrics, text.width() - oldPathStart);
+    Qt::Alignment alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    if (!oldPath.isEmpty()) {
+        // Without AlignAbsolute a right-to-left path could move to the right end of the row, over
+        // the old path.
+        alignment |= Qt::AlignAbsolute;
+        painter->save();
+        painter->setPen(ViewColors::secondary(option.palette));
+        painter->drawText(text.adjusted(oldPathStart, 0, 0, 0), alignment, oldPath);
+        painter->restore();
+    }
+    painter->drawText(text, alignment, path);
     paintFocusMark(painter, option, row);
 }
 
